Cameras can offer settings whose choices are a list of numbers instead of named entries, such as exposure bias and ISO sensitivity. We drop these from a V4L2 device's controls today, so a user never learns that the camera has them. They should be listed as menus like the named ones, current choice included, and be set the same way, by entry index. The entries need readable names: exposure bias in EV with its sign, ISO as the ordinary ISO value, and any other such control as the driver's plain number. Controls already listed must stay as they are.

The walk decides which controls to keep with the `shown` condition. It accepts a control that is not disabled and whose type is `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` or `V4L2_CTRL_TYPE_MENU`. V4L2 has a second menu type, `V4L2_CTRL_TYPE_INTEGER_MENU`, whose entries are 64-bit numbers instead of strings. That type fails the condition, so the control is skipped without a trace. Exposure bias and ISO sensitivity are both defined by V4L2 as integer menus, and they are settings that a camera user would expect to find.

Nothing in the result type stands in the way. `DeviceControl` has a `Menu` kind and a `menu` vector of index and name pairs, and a name can be made from a number. An integer menu also behaves like a string menu in every other respect: its minimum and maximum are indices, `VIDIOC_G_CTRL` returns the index of the current entry, and `VIDIOC_S_CTRL` expects an index. So I map it to `DeviceControl::Kind::Menu` and need no new kind, which would mean a header change and work for whatever presents the controls.

Adding the type to the `shown` condition alone is not enough. The nested conditional that sets `control.kind` tests for boolean, then for `V4L2_CTRL_TYPE_MENU`, and lets everything else become `Integer`. An integer menu admitted there would be presented as a plain integer over its index range, without any entries. That is worse than leaving it out, because the user would see a range of 0 to 2 with no hint of what the positions mean.

The type is therefore judged in two places that have to agree. I prefer to put the decision into one function, `kindOf`, which returns an optional `DeviceControl::Kind`. An empty result means that the type is left out, and a filled one is exactly the kind to store. The `shown` condition then needs only that result and the disabled flag, and the assignment becomes `*kind`. The dereference is safe because it sits inside the `if (shown)` block, and `shown` is true only when `kind` holds a value.

The entries need care too. `menuOf` turns each answer into a name with `textOf(item.name, sizeof item.name)`. In `v4l2_querymenu`, `name` and `value` share a union, and for an integer menu the driver fills in `value`. Reading it as text would interpret the bytes of the number as Latin-1 characters. The name therefore has to depend on `query.type`: an integer menu uses `item.value`, and a string menu keeps the present `textOf` call.

Printing the raw number for every integer menu would be the smallest solution, but it reads badly for the two controls that matter most here. V4L2 expresses `V4L2_CID_AUTO_EXPOSURE_BIAS` in thousandths of an EV and `V4L2_CID_ISO_SENSITIVITY` in thousandths of the ISO value. A user who is offered 1000 as an exposure bias, or 100000 as an ISO value, would have to know that convention. The scaling is part of the control's definition, so this code, which already speaks the V4L2 interface, is the right place to undo it.

For any other id I keep the driver's number unscaled and without a unit. The control type says nothing about units, and a guessed scale would be misleading. A link frequency, for example, comes out as the plain number that the driver reports. If another control later deserves its own notation, the switch in `numberText` has an obvious place for it.

Take an exposure bias control with minimum 0, maximum 2 and the entry values -1500, 0 and 1000, currently at index 1. Under the present lines its type matches none of the three comparisons, `shown` is false, and the control does not appear at all. Under the new lines it appears as a `Menu` with the value 1 and the pairs (0, "-1.5 EV"), (1, "0 EV") and (2, "+1 EV"). Setting it to "+1 EV" means sending 2, not 1000.

The same example shows why the text path cannot be reused. On a little-endian machine the number 1000 is stored as the bytes E8 03 followed by zeros, so `textOf` would give an accented letter and a control character. The value 0 would give an empty string. For ISO sensitivity, an entry value of 100000 becomes "100" under the new lines, and 800 becomes "0.8".

The decimal conversion divides by 1000.0 and formats with 'g' and 15 significant digits. That drops trailing zeros, so 1000 gives "1" and 333 gives "0.333". The default precision of six digits would also do for ordinary values, but it would start to round once a number has more digits than that. Fifteen digits are within what a double represents faithfully, and no realistic bias or ISO value comes near that limit. The plus sign is added only for values above zero, because the conversion already writes the minus sign and a bias of zero needs neither.

Holes need no new handling. The name is built only after `VIDIOC_QUERYMENU` has returned 0 for an index, so an index that the driver refuses is skipped for integer menus just as it is for string menus. Each pair also carries its own index, so a gap does not shift the entries that follow it.

The current value needs no new code either, but it deserves a comment. With string menus nobody would confuse an index with its entry. With integer menus both are numbers, and it is easy to assume that `control.value` holds 1000 when it holds 2. I state this where the value is read and again at `setV4l2Control`, whose `value` argument goes to the driver as it is. The fallback to `query.default_value` stays correct, because the default of an integer menu is an index as well.

Callers will notice one thing: a device with enabled integer menus now returns more controls than before, placed where the driver's walk reaches them. `FfmpegCapture.cpp` returns the result of `queryV4l2Controls` directly, so the additional menus reach its own callers without a change there. Integer, boolean and string menu controls keep their kind, since `kindOf` maps those three types exactly as the conditional does. A driver may mark an integer menu as read-only. It would still be listed, because `shown` looks only at the disabled flag, and that is already the case for the other types.

The existing tests answer the ioctl from a fake camera, which suits this well. A new case should offer an exposure bias control with a negative, a zero and a positive entry plus one refused index, and check the kind, the value and the exact pairs. A second case should cover ISO sensitivity, and a third an integer menu with some other id, whose entries must be the raw numbers. It is also worth checking that a disabled integer menu is left out and that a string menu beside it still has its driver names.

@@ -2,7 +2,9 @@
  * Reads and sets a V4L2 device's user controls through an ioctl callable, so the same walk runs
  * against a real file descriptor or any other DeviceIoctl. enumerateV4l2Controls steps through the
  * controls with the next-control flag and keeps the enabled integer, boolean and menu controls.
- * For each one it reads the current value and, for menus, the named entries. The path overloads
+ * Menus come in two types, one with named entries and one whose entries are numbers; both are
+ * given as menus, and the numbers are turned into names. For each control it reads the current
+ * value and, for menus, the entries. The path overloads
  * open the device for a single call through withDevice and then close it. Off Linux every function
  * returns empty or false.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ravelcue::media::ffmpeg {
 
@@ -31,6 +35,44 @@
         static_cast<qsizetype>(strnlen(reinterpret_cast<const char*>(text), size)));
 }
 
+// The kind under which a driver's control type is given, or nothing for a type that is left out.
+// Both menu types hold the index of an entry as their value, so they share one kind.
+std::optional<DeviceControl::Kind> kindOf(std::uint32_t type) {
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+        return DeviceControl::Kind::Integer;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        return DeviceControl::Kind::Boolean;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return DeviceControl::Kind::Menu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A count of thousandths as a decimal without trailing zeros: 1500 gives "1.5", 1000 gives "1".
+QString decimalOf(qint64 thousandths) {
+    return QString::number(static_cast<double>(thousandths) / 1000.0, 'g', 15);
+}
+
+// The name of an integer menu's entry, made from its number. V4L2 fixes the unit of some
+// controls; the number of any other control is given as the driver reports it.
+QString numberText(std::uint32_t id, qint64 value) {
+    switch (id) {
+    case V4L2_CID_AUTO_EXPOSURE_BIAS: {
+        // In thousandths of an EV. The minus sign comes with the number, the plus sign does not.
+        const QString sign = value > 0 ? QStringLiteral("+") : QString();
+        return sign + decimalOf(value) + QStringLiteral(" EV");
+    }
+    case V4L2_CID_ISO_SENSITIVITY:
+        // In thousandths of the ISO value: 100000 stands for ISO 100.
+        return decimalOf(value);
+    default:
+        return QString::number(value);
+    }
+}
+
 std::vector<std::pair<int, QString>> menuOf(const DeviceIoctl& ioctl, const v4l2_queryctrl& query) {
     std::vector<std::pair<int, QString>> entries;
     // Each index from minimum to maximum is asked for. A menu from 0 to 3 with no entry 2 gives
@@ -41,7 +83,11 @@
         item.index = static_cast<std::uint32_t>(index);
         // Menus may have holes: an index the driver does not know is skipped.
         if (ioctl(VIDIOC_QUERYMENU, &item) == 0) {
-            entries.emplace_back(index, textOf(item.name, sizeof item.name));
+            // The name and the number share their storage, so the type of the menu decides which
+            // of the two the driver has filled in.
+            entries.emplace_back(index, query.type == V4L2_CTRL_TYPE_INTEGER_MENU
+                                            ? numberText(query.id, item.value)
+                                            : textOf(item.name, sizeof item.name));
         }
     }
     return entries;
@@ -73,18 +119,14 @@
     while (ioctl(VIDIOC_QUERYCTRL, &query) == 0) {
         // The next id is saved here because query is cleared before the next call.
         const std::uint32_t next = query.id | V4L2_CTRL_FLAG_NEXT_CTRL;
-        // Controls of other types fail this test and are skipped, but they still advance the walk.
-        const bool shown =
-            (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0 &&
-            (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
-             query.type == V4L2_CTRL_TYPE_MENU);
+        // Controls of a type without a kind are skipped, but they still advance the walk.
+        const std::optional<DeviceControl::Kind> kind = kindOf(query.type);
+        const bool shown = kind.has_value() && (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
         if (shown) {
             DeviceControl control;
             control.id = query.id;
             control.name = textOf(query.name, sizeof query.name);
-            control.kind = query.type == V4L2_CTRL_TYPE_BOOLEAN ? DeviceControl::Kind::Boolean
-                           : query.type == V4L2_CTRL_TYPE_MENU  ? DeviceControl::Kind::Menu
-                                                                : DeviceControl::Kind::Integer;
+            control.kind = *kind;
             control.minimum = query.minimum;
             control.maximum = query.maximum;
             // A step of 0 is read as 1, so stepping through the range always moves.
@@ -93,7 +135,8 @@
             control.inactive = (query.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
             v4l2_control current{};
             current.id = query.id;
-            // If the current value can't be read, the default is shown in its place.
+            // If the current value can't be read, the default is shown in its place. For a menu of
+            // either type both are the index of an entry, not the number the entry stands for.
             control.value =
                 ioctl(VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
             if (control.kind == DeviceControl::Kind::Menu) {
@@ -108,6 +151,7 @@
     return controls;
 }
 
+// A menu of either type is set by the index of the entry, as enumerateV4l2Controls lists it.
 bool setV4l2Control(const DeviceIoctl& ioctl, unsigned id, int value) {
     v4l2_control control{};
     control.id = id;
